The CSV import tests never go back from Replace to Merge in the preview. A window that kept Replace's removals after that switch would pass unnoticed, and the user would lose channels. Cover the switch back, both in what the preview shows and in what OK then applies.

The preview test ends its look at the window in Replace: it requires two lines in the Removed group, checks how they start, and then calls `w->reject()`. Nothing asks what the window shows once the user picks Merge again. That is an ordinary thing to do, because looking at Replace's removals is a good reason to change one's mind. If the preview refreshed only on the way to Replace, or if the import remembered Replace, these checks would still pass.

I want two checks, because the list on screen and the mode that OK applies can go wrong separately. The first belongs in the existing preview test, just before the reject. The window already shows two removals there, so clicking `mergeButton` has something to take back. The headings must then equal `c.mergeHeadings` again and the Removed group must be empty. Since `c` carries the language, this covers English and Chinese with the same lines.

The second needs a confirmed import, and the preview test cannot give it, since that test goes on to show that Cancel changes nothing. I prefer a short test of its own to another case in a table of modes, because the point here is the order of the clicks and not the final mode alone. It clicks Replace, then Merge, then OK. Starting from channels 1, 2 and 3, a correct Merge gives 1, 2, 3 and 4, whereas a stale Replace would give only 2 and 4. Channels 1 and 3 must also keep their receive frequencies, `44600625` and `44700000`, while channel 2 takes the file's `44620000`.

Two details matter. The new test sets a `shown` flag, so it states outright that the preview came up. It also expects exactly one history step, because switching modes in the preview is not a change of the document. The program should need no change: the dialog offers both radio buttons and reports its mode through `mode()`, so it probably reads the buttons when asked.

@@ -156,6 +156,11 @@
             ASSERT_EQ(removed.size(), 2);
             EXPECT_TRUE(removed[0].startsWith(c.removedStart)) << removed[0].toStdString();
             EXPECT_TRUE(removed[1].startsWith(c.language == 1 ? "Channel 3" : "信道 3"));
+
+            // Going back to Merge takes the removals off the preview again.
+            w->mergeButton->click();
+            EXPECT_EQ(headings(w), c.mergeHeadings);
+            EXPECT_TRUE(w->groupLines(ImportGroup::Removed).isEmpty());
             w->reject();
         });
         EXPECT_TRUE(shown);
@@ -255,6 +260,25 @@
     }
 }
 
+// OK applies the mode chosen last: a user who looks at Replace and goes back to Merge keeps
+// the channels the file does not name.
+TEST_F(CsvWindow, MergeChosenAgainAfterReplaceKeepsTheOtherChannels) {
+    MainWindow& f = frameOnThreeChannels();
+    bool shown = false;
+    importWith(f, planFile(), [&](CsvImportDialog* w) {
+        shown = true;
+        w->replaceButton->click();
+        w->mergeButton->click();
+        okButton(w->dialogButtons)->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rxOf(1), "44600625");
+    EXPECT_EQ(rxOf(2), "44620000");
+    EXPECT_EQ(rxOf(3), "44700000");
+    EXPECT_EQ(f.history().stepCount(), 1u);
+}
+
 // A frequency typed into the channel table and not yet stored is stored before the preview
 // compares, as a step of its own: Undo then takes back the import alone.
 TEST_F(CsvWindow, PendingInputIsStoredFirstAsAStepOfItsOwn) {
